While the search field's list is open, each change to the hits adjusts only its height, and its top edge stays where it was. If the list opened above the field, near the bottom of the screen, a shorter list leaves a gap above the field. If it opened below, a longer one can run past the screen's edge. Very long labels can also make it wider than the monitor.

After each update of the hits, the open list should touch the field, above or below, and fit the monitor's work area, scrolling when rows don't fit. It shouldn't switch sides while its rows still fit.

ShowHits fills the combo, sets the dropped width with CB_SETDROPPEDWIDTH, calls FitListHeight and then calls DropDown. FitListHeight exists because an open list keeps its height while typing changes the items. It computes a height from the row count and applies it with SetWindowPos. The flags include SWP_NOMOVE, so the top left corner of the list never moves there.

That is correct only when the list hangs below the field and has enough room. A combo box near the bottom of the screen opens its list upwards, and then the edge that should stay fixed is the bottom one. With a fixed top, fewer rows pull the bottom edge away from the field, and more rows push it down over the field in which the user is typing.

The opposite case is just as easy to reach. A few hits fit below the field, so the list opens there. The user then deletes a character, the hits multiply, and the list grows downwards without any check against the screen. The height is limited to kVisibleRows, but that limit has nothing to do with the room that is left.

Here is a concrete case. The field spans 900 to 924 vertically, the work area ends at 1040, a row is 16 pixels high and the two borders take 2 pixels. Sixteen hits need 258 pixels but only 116 are free below, so the list probably opens above, from 642 to 900. When typing narrows the hits to three, the present code sets a height of 50 and keeps the top at 642. The list then ends at 692, which is 208 pixels above the field. With the new placement it spans 850 to 900 and still touches the field.

In the same position, three hits need 50 pixels and fit below, from 924 to 974. When the hits grow to sixteen, the present code stretches the list to 1182, which is 142 pixels past the work area, so the lower rows cannot be seen. The new placement finds that 258 pixels do not fit into 116, compares 900 pixels above with 116 below, and puts all sixteen rows above, from 642 to 900.

So FitListHeight has to set a position as well as a size. I considered closing the list and opening it again on every change, which would leave the placement to the system. That would make the list flicker on each keystroke, and opening probably has side effects on the typed text that are better not repeated. Computing the rectangle directly is calmer, and it keeps the decision in one place.

The geometry goes into a function in the anonymous namespace, PlaceList, which takes the field's rectangle, the work area, the sizes of the list and the side it is on now. It makes no window calls, so its rules can be read and checked on their own. FitListHeight only collects the inputs and applies the result. Its signature stays as it is, because the header declares it and does not change.

The rule for the side needs care. If I always preferred the space below, the list would jump from above to below as soon as the hits became few, and back again when they grew. So the list keeps its current side as long as the wanted rows fit there. Only when they do not fit does it take the side with more room. The current side follows from the two window rectangles: a list whose top is higher than the field's top is above it. No new member is needed to remember it.

If neither side holds all the rows, the height is cut to the whole rows that fit and the list scrolls. With 200 pixels on the better side, for example, that is (200 - 2) / 16, so 12 rows and a height of 194. I keep a minimum of one row even when there is no room for it, for instance when the field itself is partly off the screen. A list without rows would be useless, and this is the one case where it may stick out vertically.

The width has the same kind of problem. ShowHits takes the larger of the field's width and the longest label plus a margin, with no upper limit. I limit that value to the width of the work area before it is sent, so the system also sees a sensible width when it opens the list. PlaceList limits the width once more, because the dropped width it receives may exceed a narrow work area if the field itself does. Without that, the bounds given to std::clamp could be in the wrong order.

Horizontally, the list lines up with the field's left edge and moves sideways only as far as it must. With the field's left edge at 1500, a list 600 pixels wide and a work area ending at 1920, the left edge becomes 1320. The present FitListHeight keeps whatever width the list window has. The new one asks for CB_GETDROPPEDWIDTH, so an open list also follows the width just computed for the new labels.

The order of the last two calls in ShowHits has to change. At present FitListHeight runs before DropDown, so it returns early for a list that is still closed, and a freshly opened list keeps the system's placement. If DropDown runs first, a list opened by this call goes through the same rules as one that was already open. It also stops an open list from shrinking to one row just before it closes for lack of hits: clamp(0, 1, kVisibleRows) gives 1 today, whereas afterwards the closed list is left alone.

The work area comes from the monitor nearest to the combo, through MonitorFromWindow and GetMonitorInfoA, so a dialog on a second monitor is measured against that one. If that query fails, the primary monitor's work area is used. The list window takes screen coordinates, as a combo box's drop-down list belongs to the desktop, so the rectangle can go to SetWindowPos unchanged. I drop SWP_NOMOVE and add SWP_NOCOPYBITS, since old pixels copied to another place would show rows that are gone. An unchanged rectangle skips the call entirely.

The dialog passes its labels to ShowHits and later asks Highlighted for the index, and neither call changes its meaning. Placing the window does not touch the selection, so the order of the two calls should not matter to the highlight. A test should put a focused combo near the bottom of the work area, go from sixteen labels to three and check that the list's bottom equals the field's top. It should then start with three, go to sixteen and check that the list lies inside the work area. A third case should use one label wider than the monitor, and a fourth should check that a list above the field stays there when its rows become few.

@@ -8,6 +8,50 @@
 
 bool IsEnterOrEscape(WPARAM key) {
     return key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// The part of the screen an open list may cover: the work area of the monitor
+// the window is on, or of the nearest one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// What an open list would like to be; all but the rows in pixels.
+struct ListSize {
+    int width;
+    int rows;
+    int rowHeight;
+    int frame;  // The top and the bottom border together.
+};
+
+// Where the open list goes, in screen coordinates: right below the field or
+// right above it, inside the work area. It stays on the side it is on while
+// its rows fit there, so that it does not jump about during typing; else it
+// takes the side with more room, and scrolls when that is too small as well.
+RECT PlaceList(const RECT& field, const RECT& work, const ListSize& size, bool above) {
+    const int roomAbove = field.top - work.top;
+    const int roomBelow = work.bottom - field.bottom;
+    const int wanted = size.rows * size.rowHeight + size.frame;
+    if (wanted > (above ? roomAbove : roomBelow))
+        above = roomAbove > roomBelow;
+
+    // Whole rows only, and one at least, even where there is no room for it.
+    const int room = above ? roomAbove : roomBelow;
+    const int fitting = std::max((room - size.frame) / size.rowHeight, 1);
+    const int height = std::min(size.rows, fitting) * size.rowHeight + size.frame;
+    RECT list = {};
+    list.top = above ? field.top - height : field.bottom;
+    list.bottom = list.top + height;
+
+    // In line with the field's left edge, moved sideways only as far as needed.
+    const int width = std::min<int>(size.width, work.right - work.left);
+    list.left = std::clamp<LONG>(field.left, work.left, work.right - width);
+    list.right = list.left + width;
+    return list;
 }
 
 }  // namespace
@@ -87,28 +131,44 @@
     SelectObject(dc, oldFont);
     ReleaseDC(m_combo, dc);
     SendMessageA(m_combo, WM_SETREDRAW, TRUE, 0);
-    // The list as wide as its longest label, never narrower than the field.
+    // The list as wide as its longest label, never narrower than the field, but
+    // no wider than the work area.
     RECT field = {};
     GetWindowRect(m_combo, &field);
     const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
-    SendMessageA(m_combo, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(std::max<int>(field.right - field.left, widest + margin)), 0);
+    const RECT work = WorkAreaOf(m_combo);
+    const int wanted = std::max<int>(field.right - field.left, widest + margin);
+    const int width = std::min<int>(wanted, work.right - work.left);
+    SendMessageA(m_combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    // Opened or closed first: a list that opens now is placed by the same rules
+    // as one that was open already.
+    DropDown(!labels.empty() && HasFocus());
     FitListHeight(static_cast<int>(labels.size()));
-    DropDown(!labels.empty() && HasFocus());
 }
 
 void CSearchField::FitListHeight(int rows) {
     // The list opens as tall as its items, up to kVisibleRows (CB_SETMINVISIBLE),
-    // but an open list keeps its height while typing changes the items.
+    // but an open list keeps its height while typing changes the items. A new
+    // height needs a new place too: a list above the field has to keep its
+    // bottom edge there, and a list that grows may need the other side.
     if (!m_list || !SendMessageA(m_combo, CB_GETDROPPEDSTATE, 0, 0))
         return;
-    rows = std::clamp(rows, 1, kVisibleRows);
-    const int row = static_cast<int>(SendMessageA(m_combo, CB_GETITEMHEIGHT, 0, 0));
+    ListSize size = {};
+    size.width = static_cast<int>(SendMessageA(m_combo, CB_GETDROPPEDWIDTH, 0, 0));
+    size.rows = std::clamp(rows, 1, kVisibleRows);
+    size.rowHeight = static_cast<int>(SendMessageA(m_combo, CB_GETITEMHEIGHT, 0, 0));
+    size.frame = 2 * GetSystemMetrics(SM_CYBORDER);
+    RECT field = {};
     RECT list = {};
-    GetWindowRect(m_list, &list);
-    SetWindowPos(m_list, nullptr, 0, 0, list.right - list.left,
-                 rows * row + 2 * GetSystemMetrics(SM_CYBORDER),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (size.rowHeight <= 0 || !GetWindowRect(m_combo, &field) || !GetWindowRect(m_list, &list))
+        return;
+    const bool above = list.top < field.top;
+    const RECT place = PlaceList(field, WorkAreaOf(m_combo), size, above);
+    if (EqualRect(&place, &list))
+        return;
+    // The old pixels are of rows that are gone: paint the list afresh.
+    SetWindowPos(m_list, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 void CSearchField::DropDown(bool show) {
